The rank table tests look at table contents and promotion results only as unpacked triples, yet the byte loops work on packed words. A stray byte above slot two would go unnoticed. Extend these tests to check packed promotion and packed loads as whole words, the three-byte read used when threads share the table, and the flags that find a byte in a triple. Also check, on a fresh table reset with a symbol order, that storing or touching a triple leaves its neighbours alone. Existing checks stay, and the program itself does not change.

The rank table has two faces. One is `SlotTriple`, with three named bytes, and the other is the packed word, which holds slot 0 in bits 0 to 7, slot 1 in bits 8 to 15, slot 2 in bits 16 to 23 and zeros above. The header says the byte loops keep a triple in the packed form, so that form matters most for the encoder and the decoder.

The checks I am extending compare through `same`, which takes two `SlotTriple` values. `promote` is a wrapper that packs its triple, calls `promote_packed` and unpacks the result. `rank_table_load` likewise unpacks what `rank_table_load_packed` returns. The packed functions therefore do run today, but their results are examined only after `unpack_triple` has thrown bits 24 to 31 away.

That is a real blind spot, because the header promises those bits are zero and both functions need a mask to keep the promise. If a mask were lost, every comparison through `same` would still succeed. A loop that compares or reuses the whole word would then probably go wrong, with nothing here pointing at the cause.

A promotion shows this well. Take the triple (0xFF, 0xFE, 0xFD), packed as 0xFDFEFF, and promote 0xFC, which is in no slot. Shifting left by 8 gives 0xFDFEFF00, the mask 0xFFFF00 reduces that to 0xFEFF00, and the new byte makes it 0xFEFFFC. Without the mask the word would be 0xFDFEFFFC, yet unpacking gives (0xFC, 0xFF, 0xFE) either way. The present check passes in both situations, while comparing whole words fails in the second.

So I keep the `EXPECT_TRUE` in the promotion loop and add an `EXPECT_EQ` between `promote_packed(pack_triple(c.before), c.x)` and `pack_triple(c.after)`. It reuses the same table of cases, so each worked example now covers both forms. Replacing the unpacked check would be shorter, but `promote` is a function in its own right and its failure message prints the slots readably.

I also add four rows to that table. The letters a to d stand for 0x61 to 0x64, so the rows built from them never set bit 7. The new rows use 0x7F, 0x80 and values from 0xFC upwards, which would expose a sign extension or a carry between slots. They cover a match in slot one, a match in slot two, no match, and a triple of three equal bytes that stays as it is.

The packing itself deserves one direct check, because otherwise the expected words are computed by the same `pack_triple` that produces the inputs. A consistent mistake in slot order could cancel out. I pin (0x12, 0x80, 0xFF) to the literal 0xFF8012, read each slot back with `slot_of`, and unpack the word again.

`equal_slots` needs more care, because its contract is weaker than its name suggests. It sets bit 7 in the byte of each matching slot, but the subtraction can borrow out of a matching byte into the one above. For (0x61, 0x60, 0x63) and the byte 0x61, the differences are 0, 1 and 2, and the function returns 0x8080. Slot 1 is flagged although it holds 0x60. The header promises only that the lowest flag names the lowest equal slot.

For that reason I do not compare the raw flags with an exact mask of matches. Such a test would either fail on correct code or freeze the false flag as if callers could rely on it. A small helper finds the lowest flagged slot, or -1 when there is none, and the cases compare that number. A second expectation requires that no bits outside 0x808080 are set, so a stray bit cannot hide behind the helper.

The cases include a byte in each slot, duplicates, and neighbours that differ from the wanted byte in bit 0. They also include searches with no match where a difference of 0x80, 0x7F or 0xFF could trip the bit arithmetic. For example, searching (0xFF, 0x7F, 0x80) for zero must give no flag, while changing the last slot to zero must give slot 2.

`rank_table_load_exact` exists for threads that share the table, because the ordinary load reads a fourth byte that belongs to the next triple. It has to return the same word as the ordinary load. The loop over `RANK_TABLE_TRIPLES` in `expect_all` already visits each index, so I let it count mismatches of the exact reader too, in a separate counter. A failure then says which reader is wrong, and there is still one failure per reader instead of millions. The extra cost is one more small read per index.

A uniformly reset table cannot show everything, though. The table stores each triple XOR the reset triple, so right after a reset the stored bytes are zero and the fourth byte of a load is zero as well. I therefore add a test that stores (0xFF, 0, 0x80) in a table reset to (0x65, 0x20, 0x74). The stored bytes are 0x9A, 0x20 and 0xF4. A packed load of the triple before it picks up 0x9A as its fourth byte and must still return 0x742065, which is exactly what the whole-word comparison checks.

The same test checks the triples on both sides after each store, since a store wider than three bytes would damage the next one. The indices 1, 0x4142 and 0xFFFFFE bring in the first and the last triple as neighbours. It also calls `rank_table_touch` before and after the store, because a touch ORs with zero and must leave the bytes as they are. In a portable build the touch does nothing, so the expectations hold there too. That it saves a page fault is not something a unit test can sensibly assert.

This table is reset with an order while `fresh` is true. The declaration says that this gives every triple the first three bytes of the order without touching memory, so the implementation probably just sets the base. The test owns its table and frees it at the end. What remains is to bring the comments at the top into line: the subject line should name packed triples, and the description should say that each `RankTable` test owns a table, since there is no longer just one.

@@ -1,4 +1,4 @@
-// Symbol rank table: context hashes, promotion and the two resets.
+// Symbol rank table: context hashes, packed triples, promotion and the two resets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,8 +10,8 @@
 namespace {
 
 // Checks the functions that turn recent bytes into a context hash, reorder a triple of symbols,
-// and store, load and reset the table of triples. The hash and promotion tests run tables of
-// worked cases on plain values, while the reset test owns one real table from allocation to free.
+// and store, load and reset the table of triples. The tests of hashes, packed words and promotion
+// work on plain values, while each RankTable test owns one real table from allocation to free.
 // Triples are compared slot by slot, so order counts as well as content.
 bool same(SlotTriple a, SlotTriple b) { return a.s0 == b.s0 && a.s1 == b.s1 && a.s2 == b.s2; }
 
@@ -63,6 +63,53 @@
     }
 }
 
+TEST(PackedTriple, KeepsSlotZeroLowest) {
+    const SlotTriple t{0x12, 0x80, 0xFF};
+    const uint32_t w = pack_triple(t);
+    EXPECT_EQ(w, 0xFF8012u);
+    EXPECT_EQ(slot_of(w, 0), 0x12);
+    EXPECT_EQ(slot_of(w, 1), 0x80);
+    EXPECT_EQ(slot_of(w, 2), 0xFF);
+    EXPECT_TRUE(same(unpack_triple(w), t));
+}
+
+// The slot that the lowest flag of equal_slots names, or -1 when no slot is flagged.
+int lowest_flagged_slot(uint32_t flags) {
+    for (int k = 0; k < 3; k++) {
+        if (slot_of(flags, k) != 0) return k;
+    }
+    return -1;
+}
+
+TEST(PackedTriple, LowestFlagIsTheFirstEqualSlot) {
+    struct Case {
+        SlotTriple t;
+        uint8_t x;
+        int slot;
+    };
+    // Only the lowest flag is promised: in (0x61, 0x60, 0x63) with 0x61 the match in slot zero
+    // also flags slot one, whose byte differs in bit 0 alone.
+    const Case cases[] = {
+        {{0x61, 0x62, 0x63}, 0x61, 0},
+        {{0x61, 0x62, 0x63}, 0x62, 1},
+        {{0x61, 0x62, 0x63}, 0x63, 2},
+        {{0x61, 0x62, 0x63}, 0x64, -1},
+        {{0x61, 0x62, 0x61}, 0x61, 0},
+        {{0x63, 0x61, 0x61}, 0x61, 1},
+        {{0x61, 0x60, 0x63}, 0x61, 0},
+        {{0x60, 0x61, 0x60}, 0x61, 1},
+        {{0x60, 0x60, 0x60}, 0x61, -1},
+        {{0, 0, 0}, 0x80, -1},
+        {{0xFF, 0x7F, 0x80}, 0, -1},
+        {{0xFF, 0x7F, 0}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        const uint32_t flags = equal_slots(pack_triple(c.t), c.x);
+        EXPECT_EQ(lowest_flagged_slot(flags), c.slot) << "flags " << flags << " for " << int(c.x);
+        EXPECT_EQ(flags & ~0x808080u, 0u);
+    }
+}
+
 TEST(Promote, TestsSlotOneThenSlotTwoThenSlotZero) {
     const uint8_t a = 0x61, b = 0x62, c = 0x63, d = 0x64;
     struct Case {
@@ -88,6 +135,10 @@
         {{a, b, c}, d, {d, a, b}},
         {{a, b, b}, b, {b, a, b}},
         {{b, a, b}, b, {b, b, a}},
+        {{0xFF, 0x80, 0x7F}, 0x80, {0x80, 0xFF, 0x7F}},
+        {{0xFF, 0x80, 0x7F}, 0x7F, {0x7F, 0xFF, 0x80}},
+        {{0xFF, 0xFE, 0xFD}, 0xFC, {0xFC, 0xFF, 0xFE}},
+        {{0xFF, 0xFF, 0xFF}, 0xFF, {0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         SlotTriple t = c.before;
@@ -96,6 +147,9 @@
             << "(" << int(c.before.s0) << "," << int(c.before.s1) << "," << int(c.before.s2)
             << ") with " << int(c.x) << " gave (" << int(t.s0) << "," << int(t.s1) << ","
             << int(t.s2) << ")";
+        // Compared as whole words: unpacking drops bits 24 to 31 and would hide a byte left there.
+        EXPECT_EQ(promote_packed(pack_triple(c.before), c.x), pack_triple(c.after))
+            << "packed " << pack_triple(c.before) << " with " << int(c.x);
     }
 }
 
@@ -106,12 +160,14 @@
     ASSERT_TRUE(rank_table_allocate(table));
     const uint8_t order[256] = {0x65, 0x20, 0x74, 0x61};
     auto expect_all = [&](SlotTriple value) {
-        // Counting mismatches gives one failure instead of up to 2^24.
-        size_t wrong = 0;
+        // Counting mismatches gives one failure per reader instead of up to 2^24.
+        size_t wrong = 0, wrong_exact = 0;
         for (uint32_t h = 0; h < RANK_TABLE_TRIPLES; h++) {
             if (!same(rank_table_load(table, h), value)) wrong++;
+            if (rank_table_load_exact(table, h) != pack_triple(value)) wrong_exact++;
         }
         EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong_exact, 0u);
     };
     auto scribble = [&] {
         // The indices include both ends of the table, and (9, 8, 7) differs from both reset
@@ -139,5 +195,31 @@
     rank_table_free(table);
 }
 
+// A store changes its own triple and neither neighbour, and a touch changes
+// nothing, whichever way the triples are read.
+TEST(RankTable, StoreAndTouchLeaveNeighboursAlone) {
+    SymbolRankTable table;
+    ASSERT_TRUE(rank_table_allocate(table));
+    const uint8_t order[256] = {0x65, 0x20, 0x74, 0x61};
+    rank_table_reset(table, order, true);
+    const SlotTriple as_reset{0x65, 0x20, 0x74};
+    const SlotTriple stored{0xFF, 0, 0x80};
+    auto expect_at = [&](uint32_t h, SlotTriple value) {
+        EXPECT_EQ(rank_table_load_packed(table, h), pack_triple(value)) << "triple " << h;
+        EXPECT_EQ(rank_table_load_exact(table, h), pack_triple(value)) << "triple " << h;
+    };
+    // The neighbours include the first and the last triple of the table.
+    for (uint32_t h : {1u, 0x4142u, 0xFFFFFEu}) {
+        rank_table_touch(table, h);
+        expect_at(h, as_reset);
+        rank_table_store(table, h, stored);
+        rank_table_touch(table, h);
+        expect_at(h - 1, as_reset);
+        expect_at(h, stored);
+        expect_at(h + 1, as_reset);
+    }
+    rank_table_free(table);
+}
+
 }  // namespace
 }  // namespace vozidu
